The layout code of the about box says simple things at length. Eight labels are cast one by one just to be added in order, and the links row and the buttons row spell out the same arrangement separately. Make this part shorter, with that arrangement described once, so that a later change to it cannot reach one row and miss the other. The box must look and behave as it does now.

The constructor of TAboutBox fills its vertical layout in two wordy ways. The loop over the labels wraps each of its eight elements in static_cast<QWidget*>, which takes three lines before the body. Further down, collegamenti and pulsanti are built by the same five statements: a new QHBoxLayout, a widget, addStretch(1), a second widget, and addLayout on the outer layout. Only the two widgets differ. Someone who wants other spacing in these rows has to notice that there are two copies and keep them equal by hand.

The casts are not needed. A braced list in a range-for needs one common element type, and casting to QWidget* is the usual remedy when the pointers are of different classes. Here ProductName, Version, Avviso, Comments, Label1, Label8, Label9 and Label10 are all declared as QLabel* in the class, so the list deduces that type by itself. The loop variable becomes a QLabel*, and addWidget accepts it through the ordinary conversion to QWidget*.

For the two rows I want a small function in the anonymous namespace, next to tra, that takes the column and the widgets for its two ends. A lambda inside the constructor would also work, but the function needs nothing from the dialog except its arguments, and the constructor is easier to read without another local definition. I also consider one loop over pairs of widgets, but CheckBox1 sits between the two rows, so such a loop would need a special case. Two plain calls with the CheckBox1 line between them keep the order of the window readable from top to bottom.

The result has to be the same layout tree. Under the present lines the outer layout receives eight labels at indexes 0 to 7, the links row at 8, CheckBox1 at 9 and the buttons row at 10. The new lines give the same eleven items at the same indexes. Taking the buttons row as an example, it holds BitBtn_Test, a stretch of factor 1 and BitBtn1 today, and calling the function with BitBtn_Test and BitBtn1 produces exactly those three items. For the links row the items are Label_acq, the stretch and Button1_YouTube, both before and after. I keep the order inside the function as it is, filling the row first and then handing it to the column, so ownership passes to the outer layout at the same point.

The widgets are still created in the same sequence, because I touch only how they are placed, so the tab order that follows from creation is unaffected. Links without an address are hidden after the layout is built, and that step works on the widgets themselves, so it does not depend on how the rows are assembled. No caller has to change, since FinestraVersione and the public members keep their names and types. The existing about box tests should pass untouched. If a test is wanted for this part, it should pin down the order of the eleven items and the widget, stretch, widget sequence in both rows.

@@ -20,6 +20,17 @@
 namespace {
 
 QString tra(const char* testo) { return DFT(QString::fromUtf8(testo)); }
+
+// Adds a row at the bottom of the column: `sinistra` at its left end,
+// `destra` at its right end, the free space between them.
+void AggiungiRigaEstremi(QVBoxLayout* colonna, QWidget* sinistra, QWidget* destra)
+{
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(sinistra);
+    riga->addStretch(1);
+    riga->addWidget(destra);
+    colonna->addLayout(riga);
+}
 
 } // namespace
 
@@ -55,21 +66,11 @@
     BitBtn1 = new QPushButton(tra("Chiudi"), this);
     CheckBox1 = new QCheckBox(tra("Mostra questa finestra all'avvio del programma"), this);
 
-    for (QWidget* w : {static_cast<QWidget*>(ProductName), static_cast<QWidget*>(Version),
-                       static_cast<QWidget*>(Avviso), static_cast<QWidget*>(Comments), static_cast<QWidget*>(Label1),
-                       static_cast<QWidget*>(Label8), static_cast<QWidget*>(Label9), static_cast<QWidget*>(Label10)})
-        layout->addWidget(w);
-    auto* collegamenti = new QHBoxLayout;
-    collegamenti->addWidget(Label_acq);
-    collegamenti->addStretch(1);
-    collegamenti->addWidget(Button1_YouTube);
-    layout->addLayout(collegamenti);
+    for (QLabel* etichetta : {ProductName, Version, Avviso, Comments, Label1, Label8, Label9, Label10})
+        layout->addWidget(etichetta);
+    AggiungiRigaEstremi(layout, Label_acq, Button1_YouTube);
     layout->addWidget(CheckBox1);
-    auto* pulsanti = new QHBoxLayout;
-    pulsanti->addWidget(BitBtn_Test);
-    pulsanti->addStretch(1);
-    pulsanti->addWidget(BitBtn1);
-    layout->addLayout(pulsanti);
+    AggiungiRigaEstremi(layout, BitBtn_Test, BitBtn1);
 
     // A link with no address behind it would do nothing when clicked: it is
     // not offered, as the Help items that only open an address are not.
